When the callback handed to DateiSicherSchreiben throws instead of returning false, the exception leaves the function with the temporary file still open and still lying beside the target. A save that ends this way should close the stream and remove the temporary file, as a save whose callback returns false already does. The caller should still receive the exception, and the target should keep its old content.

DateiSicherSchreiben opens the temporary file, calls `schreiben(datei)`, closes the stream and renames the file over the target. If anything reports failure through `ok`, a final `if (!ok)` removes the temporary file. All of this cleanup is ordinary code after the call, so it depends on `schreiben` returning. `schreiben` is a `std::function<bool(std::FILE*)>`, and nothing in that type forbids throwing. The callbacks I know of write with AllesSchreiben, and one also copies with RestKopieren. An allocation failure along such a path is enough to skip both `std::fclose` and the removal.

Take a callback that writes 100 bytes and then throws `std::runtime_error`. Under the present lines the exception passes straight through: the descriptor leaks, and the temporary file stays beside the target with whatever part of the 100 bytes gets flushed. On Windows the open handle probably also hinders a later attempt to delete or rename that file. With the new lines the destructor of a small guard closes the stream, removes the temporary file and lets the same `std::runtime_error` travel on. A callback that writes 100 bytes and returns false gives the same result before and after: the stream is closed, the file is removed and false is returned.

A `catch (...)` around the call that cleans up and rethrows would also work. However, it would repeat the closing and removing that the normal path needs anyway, and it would cover just the statements inside the `try`. I prefer one object, TemporaereDatei, that owns the cleanup for both ways out. I also decide against turning the exception into false. The caller would lose the reason for the failure, and code that handles the exception today would stop seeing it.

A few details matter. The guard comes into being after the null check, so a failed open still returns false without removing anything at that path. It keeps a reference to `temporaer` rather than a copy, because copying a path can itself throw at a moment when nobody owns the stream yet. `temporaer` is a local declared earlier, so it outlives the guard. The result of closing must still count, since `fclose` writes out buffered data. Schliessen therefore returns that result and clears the pointer first, which keeps the destructor from closing a second time. The destructor closes before it removes, because Windows generally refuses to delete a file that is open this way. After a successful rename, Umbenannt tells the guard that nothing is left to remove.

A test should use a target with known content and a callback that writes some bytes and throws. It should check that the exception arrives, that the target still holds its old content, and that the directory contains no other file. A companion case with a callback returning false should check the same state together with the false result, and a successful write should leave just the target with its new content.

@@ -126,6 +126,41 @@
             std::filesystem::remove(eintrag.path(), ec);
 }
 
+namespace {
+
+// Cleans up after one replacing write, also when an exception ends it: closes the stream if that
+// has not happened yet and removes the temporary file unless it was renamed over the target.
+class TemporaereDatei {
+public:
+    // Refers to the path instead of copying it: a copy could throw while nobody owns the stream.
+    TemporaereDatei(std::FILE* datei, const std::filesystem::path& pfad)
+        : datei_(datei), pfad_(pfad) {}
+    TemporaereDatei(const TemporaereDatei&) = delete;
+    TemporaereDatei& operator=(const TemporaereDatei&) = delete;
+    ~TemporaereDatei() {
+        // Closed first: Windows does not remove a file that is still open.
+        if (datei_ != nullptr)
+            std::fclose(datei_);
+        std::error_code ec;
+        if (!umbenannt_)
+            std::filesystem::remove(pfad_, ec);
+    }
+
+    bool Schliessen() {
+        std::FILE* offen = datei_;
+        datei_ = nullptr;
+        return std::fclose(offen) == 0;
+    }
+    void Umbenannt() { umbenannt_ = true; }
+
+private:
+    std::FILE* datei_;
+    const std::filesystem::path& pfad_;
+    bool umbenannt_ = false;
+};
+
+} // namespace
+
 bool DateiSicherSchreiben(const std::filesystem::path& ziel,
                           const std::function<bool(std::FILE*)>& schreiben, bool aufPlatte) {
     auto temporaer = ziel;
@@ -135,10 +170,11 @@
     std::FILE* datei = DateiOeffnen(temporaer, "wb");
     if (datei == nullptr)
         return false;
+    TemporaereDatei waechter(datei, temporaer);
     bool ok = schreiben(datei) && (!aufPlatte || AufPlatteSchreiben(datei));
-    // fclose comes first in the condition so that the file is closed even after a failure. It also
-    // writes out what is still buffered, so its result decides as well.
-    ok = std::fclose(datei) == 0 && ok;
+    // Schliessen comes first in the condition so that the file is closed even after a failure. It
+    // also writes out what is still buffered, so its result decides as well.
+    ok = waechter.Schliessen() && ok;
     if (ok && std::filesystem::exists(ziel, ec))
         std::filesystem::permissions(ziel, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ec);
@@ -148,8 +184,8 @@
         std::filesystem::rename(temporaer, ziel, ec);
         ok = !ec;
     }
-    if (!ok)
-        std::filesystem::remove(temporaer, ec);
+    if (ok)
+        waechter.Umbenannt();
     return ok;
 }
 
